In transformer split-dims runs, the reshape layer passes every shape change through as metadata and looks only at whether the last dim shrinks. That holds for splitting the hidden dim into heads and for merging it back. Other three-dim reshapes, such as {4, 6, 8} to {4, 3, 16}, can get a layout that does not match the new shape, and reshapes to or from another number of dims are refused. Such reshapes should give correctly arranged output whenever the tile layout has a packed dim for each new logical dim. Splits, merges, unchanged shapes and other runs must behave as they do now.

In a transformer split-dims run, ReshapeLayer::forward copies its input to the output and returns, whatever the new shape is. The whole meaning of the reshape then rests on calculateOutputLayout. That method returns the input layout when the two shapes are equal. Otherwise it asserts that both shapes have three dims and compares only the last dim of each.

That comparison decides between two fixed layouts. If the last dim shrinks, the input must have the general layout {{1}, {}, {2, 0}}, and the split layout from the permutation {2, 0, 1} is returned. In any other case the input must have the split layout, and the general one is returned. So the code knows exactly one pair of opposite reshapes and treats every three-dim shape change as one of the two.

The pair itself is sound. In the general layout, logical dim 2 covers packed dims 2 and 0, with packed dim 0 varying fastest, and logical dim 1 has no packed dim. In the split layout, logical dim 1 sits on packed dim 2 and logical dim 2 on packed dim 0, while logical dim 0 is on packed dim 1 in both. Going from {4, 1, 48} to {4, 6, 8} is therefore a pure renaming, provided the first dim stays and the middle dim on the merged side is 1. Neither condition is checked today.

Take {4, 6, 8} reshaped to {4, 3, 16} with the split layout. The last dim goes from 8 to 16, which is not a shrink, the layout assertion passes, and the general layout is returned. The tensor still has size 4 on packed dim 1, 6 on packed dim 2 and 8 on packed dim 0, so under that layout it reads as {4, 1, 48}. The node promises {4, 3, 16}, and nothing in this layer notices the difference.

The other direction has the same flaw. A tensor of {4, 1, 48} in the general layout, reshaped to {8, 6, 4}, has a shrinking last dim, so it gets the split layout. Logical dim 0 is then on packed dim 1, which still holds 4 entries instead of 8. With any other number of dims the order assertions fire instead, so {4, 6, 8} to {4, 48} is refused although the remap used in other runs can express it.

I want the decision to follow from what the shapes mean, so I classify the reshape into four kinds: the shape stays, heads are split, heads are merged, or slots must move. A split needs three dims on both sides, a kept first dim and a middle dim of 1 on the input side. A merge is the same test with the two shapes exchanged. Everything else is a remap and goes to TTRemapOps::getReshape, the call that already serves the other runs.

Tightening the assertions would be the smaller fix, since it would turn the wrong layouts into failures. But the layer already holds a working remap a few lines further down, and refusing a valid reshape only because the run uses split dims helps nobody. Sending all split-dims reshapes through the remap would also be correct in principle, but it would give up the free split and merge, and it would not return the general layout that the code following a merge probably expects.

The remap needs one mapping entry for each logical dim, and the general layout does not have that: its middle dim has no packed dim and its last dim has two. I avoid this by reading such a tensor as already split. The same slots under the split layout form a tensor whose last two dims multiply to the merged one, in the same row order, so reshaping that view gives the same result as reshaping the merged tensor. For {4, 1, 48} packed as 4, 6 and 8, the remap starts from {4, 6, 8} and targets {8, 6, 4}. Any other general layout is refused with a message, because I have no such reading for it.

Both methods must reach the same conclusion, or the tensor is paired with a layout made for another route. The existing comment on isTransformerSplitDims already gives this warning for the run mode. I therefore keep the classification and the choice of the remap's input layout in file-local functions that both methods call with the same node shapes and the same input layout. They can stay local, because they need only shapes and layouts.

Open batch sizes need care. An NnDataShape stores 0 as its first size when the model does not fix the batch, and forward fills the real size in from the input. If one shape is open and the other is fixed, comparing the numbers would report a change and send a plain split to the remap. So the first dim counts as kept whenever either shape leaves it open. This also means that two shapes differing only in such flags are now an unchanged shape, where the present equality test sends them on to the split or merge branch. In that case the verbose line says there is no shape change.

With the new code, {4, 6, 8} to {4, 3, 16} is neither unchanged nor a split or merge, since 6 and 3 are both different from 1. The input layout is simple and is used as it is. The existing loop then keeps logical dims 0, 1 and 2 on packed dims 1, 2 and 0, which is the split layout again, and forward remaps to {4, 3, 16}. For {4, 6, 8} to {4, 48}, the loop puts dim 0 on packed dim 1 and dim 1 on packed dim 2, and leaves packed dim 0 empty.

Splits and merges keep their layout assertions as they are, including the message on the merge side. A split whose input is not in the general layout is still refused rather than remapped, because silently replacing a free operation with an expensive one would hide a planning mistake elsewhere. A new shape with more logical dims than the tile layout has packed dims cannot be placed either, and the loop still has no free location to give it.

A remap in this mode is real homomorphic work and probably uses up a chain index, which a pass-through does not. Whether the depth planning for transformer runs picks that up still has to be checked, although I expect it to, since the other runs already go through the same call. The file's opening comment says that split-dims reshapes always pass the tensor through, so it has to change along with the code.

Tests should pin down both halves. For splitting {4, 1, 48} into {4, 6, 8} and merging it back, they should check that the layouts are exactly the two known ones and that the output holds the same data. For {4, 6, 8} to {4, 3, 16}, {4, 6, 8} to {4, 48} and {4, 1, 48} to {8, 6, 4}, the decrypted output should be compared with the plain reshape. One more split with an open batch size should confirm that it still passes through.

@@ -2,7 +2,8 @@
  * Changes the logical shape of encrypted tensors, by moving slots where it must and otherwise by
  * renumbering the mapping between logical and packed dims. Squeeze and unsqueeze pass the tensor
  * through, and their whole effect lies in calculateOutputLayout. Reshape does the same in
- * transformer split-dims runs and remaps the tensor in other runs. Tensor and layout must
+ * transformer split-dims runs when the shape stays, or when the hidden dim is split into heads or
+ * merged back, and remaps the tensor in all other cases. Tensor and layout must
  * therefore be read together: forward's output has its new meaning only under the layout computed
  * here.
  */
@@ -12,8 +13,10 @@
 
 #include "ai/HeProfile.h"
 #include "ai/ModelMode.h"
+#include "ai/TensorDimensionMapping.h"
 #include "ai/nn/NeuralNetContext.h"
 #include "ai/tc/NeuralNetUtils.h"
+#include "ai/tc/NnDataShape.h"
 #include "ai/tc/nodes/ShapeNodes.h"
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/UlvarixTimer.h"
@@ -22,6 +25,69 @@
 
 namespace ulvarix {
 
+namespace {
+
+// What a reshape asks of the tensor in a transformer split-dims run. Only REMAP moves slots; the
+// output layout alone expresses the other kinds.
+enum class SplitDimsReshape
+{
+  SAME_SHAPE,
+  SPLIT_HEADS,
+  MERGE_HEADS,
+  REMAP
+};
+
+// For shapes such as {4, 1, 48}: logical dim 2 spans packed dims 2 and 0, and logical dim 1, of
+// size 1, has no packed dim.
+TensorDimensionMapping getMergedHeadsLayout()
+{
+  return TensorDimensionMapping::createOriginalToPackedGeneral({{1}, {}, {2, 0}}, 3);
+}
+
+// For shapes such as {4, 6, 8}: the same slots as above, with packed dims 2 and 0 as logical dims
+// of their own.
+TensorDimensionMapping getSplitHeadsLayout() { return TensorDimensionMapping::createFromPerm({2, 0, 1}); }
+
+// An open batch size is filled in from the input at run time, so it counts as kept.
+bool isDimKept(const NnDataShape& from, const NnDataShape& to, int dim)
+{
+  bool openBatch = !from.getModelSpecifiedFixedBatchSize() || !to.getModelSpecifiedFixedBatchSize();
+  return (dim == 0 && openBatch) || from.getDimSize(dim) == to.getDimSize(dim);
+}
+
+// The number of elements is the same on both sides, so with these conditions the last dim of
+// merged is the product of the last two dims of split.
+bool isHeadsSplit(const NnDataShape& merged, const NnDataShape& split)
+{
+  return merged.getOrder() == 3 && split.getOrder() == 3 && isDimKept(merged, split, 0) && merged.getDimSize(1) == 1;
+}
+
+SplitDimsReshape classifySplitDimsReshape(const NnDataShape& from, const NnDataShape& to)
+{
+  bool same = from.getOrder() == to.getOrder();
+  for (int i = 0; same && i < from.getOrder(); ++i)
+    same = isDimKept(from, to, i);
+  if (same)
+    return SplitDimsReshape::SAME_SHAPE;
+  if (isHeadsSplit(from, to))
+    return SplitDimsReshape::SPLIT_HEADS;
+  if (isHeadsSplit(to, from))
+    return SplitDimsReshape::MERGE_HEADS;
+  return SplitDimsReshape::REMAP;
+}
+
+// A remap needs one packed dim for each logical dim. A tensor with merged heads is therefore read
+// as the split one that its slots also form, which has the same elements in the same order.
+TensorDimensionMapping getRemapInputLayout(const TensorDimensionMapping& layout)
+{
+  if (layout == getMergedHeadsLayout())
+    return getSplitHeadsLayout();
+  always_assert_msg(!layout.getIsGeneral(), "Reshape cannot remap this general input layout");
+  return layout;
+}
+
+} // namespace
+
 // The cast is by reference, so a node of another type throws std::bad_cast here. The layer keeps
 // only a pointer, which its clones share, so the node must outlive them.
 ReshapeLayer::ReshapeLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
@@ -40,8 +106,8 @@
 }
 
 // Without a profile, fitMode counts as false. Both forward and calculateOutputLayout branch on
-// this answer and must agree, or the tensor would be paired with a mapping made for the other
-// route.
+// this answer, and on classifySplitDimsReshape when it is true. They must agree, or the tensor
+// would be paired with a mapping made for another route.
 bool ReshapeLayer::isTransformerSplitDims() const
 {
   const NeuralNetContext& ctx = getNeuralNetContext();
@@ -67,42 +133,46 @@
     int b = inputs.at(0)->getShape().getDim(inputLayouts.at(0).origToPackedDim(0)).getOriginalSize();
     target = newShape.getDimSizesWithBatchSize(b);
   }
-  // The tensor passes through unchanged even when the shape differs; the layout chosen in
-  // calculateOutputLayout expresses the reshape.
+  TensorDimensionMapping in = inputLayouts.at(0);
   if (isTransformerSplitDims()) {
-    output = *inputs.at(0);
-    if (isVerbose())
-      std::cout << (newShape == reshapeNode->inputShapes.at(0) ? "       NOP: no shape change"
-                                                               : "       NOP: metadata only")
-                << std::endl;
-    return;
-  }
-  output = TTRemapOps::getReshape(*inputs.at(0), target, inputLayouts.at(0).getOrigToPackedMapping(),
+    const SplitDimsReshape kind = classifySplitDimsReshape(reshapeNode->inputShapes.at(0), newShape);
+    // Splitting or merging heads passes the tensor through unchanged although the shape differs;
+    // the layout chosen in calculateOutputLayout expresses the reshape.
+    if (kind != SplitDimsReshape::REMAP) {
+      output = *inputs.at(0);
+      if (isVerbose())
+        std::cout << (kind == SplitDimsReshape::SAME_SHAPE ? "       NOP: no shape change"
+                                                           : "       NOP: metadata only")
+                  << std::endl;
+      return;
+    }
+    in = getRemapInputLayout(in);
+  }
+  output = TTRemapOps::getReshape(*inputs.at(0), target, in.getOrigToPackedMapping(),
                                   outputLayout.getOrigToPackedMapping(), false, 1.0);
 }
 
 TensorDimensionMapping ReshapeLayer::calculateOutputLayout(const TcNode& node) const
 {
   validateInit();
-  const TensorDimensionMapping& in = inputLayouts.at(0);
+  TensorDimensionMapping in = inputLayouts.at(0);
   if (isTransformerSplitDims()) {
-    const ReshapeNode& spec = *reshapeNode;
-    if (spec.newShape == spec.inputShapes.at(0))
+    const SplitDimsReshape kind = classifySplitDimsReshape(reshapeNode->inputShapes.at(0), reshapeNode->newShape);
+    if (kind == SplitDimsReshape::SAME_SHAPE)
       return in;
-    always_assert(spec.newShape.getOrder() == 3);
-    always_assert(spec.inputShapes.at(0).getOrder() == 3);
-    TensorDimensionMapping split = TensorDimensionMapping::createFromPerm({2, 0, 1});
-    // The last dim tells the direction. Shrinking it, say from 768 to 64, expects the general
-    // layout, where logical dim 2 spans packed dims 2 and 0, and returns the split one. Any other
-    // change expects the split layout and returns the general one, so two opposite reshapes
-    // restore the starting layout.
-    if (spec.newShape.getDimSize(2) < spec.inputShapes.at(0).getDimSize(2)) {
-      TensorDimensionMapping ex = TensorDimensionMapping::createOriginalToPackedGeneral({{1}, {}, {2, 0}}, 3);
+    const TensorDimensionMapping ex = getMergedHeadsLayout();
+    const TensorDimensionMapping split = getSplitHeadsLayout();
+    // Splitting, say 768 into 12 heads of 64, turns the general layout into the split one, and
+    // merging does the opposite, so the two together restore the starting layout.
+    if (kind == SplitDimsReshape::SPLIT_HEADS) {
       always_assert(inputLayouts.at(0) == ex);
       return split;
     }
-    always_assert_msg(inputLayouts.at(0) == split, "inputLayouts.at(0) == TensorDimensionMapping({2, 0, 1})");
-    return TensorDimensionMapping::createOriginalToPackedGeneral({{1}, {}, {2, 0}}, 3);
+    if (kind == SplitDimsReshape::MERGE_HEADS) {
+      always_assert_msg(inputLayouts.at(0) == split, "inputLayouts.at(0) == TensorDimensionMapping({2, 0, 1})");
+      return ex;
+    }
+    in = getRemapInputLayout(in);
   }
   // Logical dims that exist in the input keep their packed dim, and extra ones take the first free
   // one. Input packed-to-logical {1, 0, none} with three output dims gives {1, 0, 2}. Existing
